The PC utilities tests reach the score file, folder sizes and speed figures mostly through the window, so several documented rules can break unnoticed. Please add cases for these:

- the score file's bytes, its limit of eleven pairs, and reading another station's first score
- hidden files and nested folders in the sizes, and charts with two, five and six folders
- a break in the second, third or fourth download
- the uncounted first download time
- which transfer states have a text
- the ten-speed history

The existing checks stay, and the program itself must not change.

The test file already includes the headers for the score file, the folder sizes and the speed figures, but most of its cases reach that code through FrmUtilitys. A case that goes through the window shows that the pieces fit together. It says little about the limits each piece promises by itself. I want cases for those limits, and I want every expected value to follow from what the headers state or from what the present checks already establish.

I start with the scores. PerformanceScores promises pairs of lines ending in CR LF, a score in the form " 12.34 ", text in Windows-1252 and at most eleven pairs read. The case just before the new ones ends by checking that a station that cannot be read keeps its last score. That concerns how the window merges scores, not the file format. I therefore call Write, Read, Encode, FirstScore and PrintForm directly, because a failure then points at the file code and not at the window.

The character set deserves its own check. The station name "Almacén" has one letter outside ASCII, and in Windows-1252 that letter is the single byte E9. In UTF-8 it would take two bytes. The expected text spells the byte as an escape, so it does not depend on the encoding of the source file. I do not also check that Read decodes the accented name. The header states the encoding only for Encode, and the byte check is enough to pin what goes to disk.

For the limit, I write twelve pairs, from "Caja 1" to "Caja 12". Read should return eleven, ending with "Caja 11" and the score 11. Twelve is the smallest count that can tell the limit apart from no limit at all. I use the literal 11 instead of kMaxPairs, because a check built from the constant would follow any change to it without complaint.

FirstScore has two outcomes worth fixing. A station's file that holds " 7.75 " first and " 3 " second must give 7.75, and a station without a file must give false. I do not check what the score variable holds after the false answer, because the header does not say.

On the folder side, makeFolder always writes sub/archivo.bin. That is enough for one visible file per folder, but it cannot put a second file beside the first: a second call with the same name writes to the same path. I give it a third parameter for the file name, with "archivo.bin" as the default. Every present call keeps its meaning. The alternative is to call writeFile by hand in the new cases, but that would repeat the path layout that the helper exists to hide.

With that parameter, a window case can hold folder a with 1 Mb and folder b with 1 Mb visible plus 2 Mb in ".oculto.bin". If hidden files count, b shows "3.00" and "75.0", a shows "1.00" and "25.0", and the total is "4.00" with "100.0". If they did not count, both folders would show "1.00" and "50.0", so the figures separate the two behaviours clearly. The same case gives a chart with two folders, whose remaining four bars must be 0.

TreeBytes gets a smaller case of its own. Files of 100, 20 and 3 bytes lie at different depths, and one of them is hidden. The whole tree must come to 123, and the inner folder alone to 20. Distinct digits make a wrong sum easy to read, since the result shows which file was missed. I leave the visiting callback alone, because the exact form of the paths it receives is not stated.

Compare has an edge between five and six rows, where the bar "#" changes from empty to used. I pass the rows smallest first, from 1 to 5 Mb, and expect 5, 4, 3, 2, 1 and then 0. Adding a 6 Mb row must give 6, 5, 4, 3, 2 and 1, with a total of "21.00". This checks the sorting as well, because no row arrives in its final place except the middle one. It needs no files, so it can be a plain TEST without the fixture.

The download page needs a change in its pretend server. serve() decides which download breaks off by comparing urls.size() with failing, and urls keeps growing for the life of the fixture. Suppose a first run breaks at its second download, so urls holds two addresses. If the same test then calls serve(1000, 3), the very next download makes urls.size() 3 and breaks at once, instead of at the third download of the new run. Clearing urls inside serve() makes each server count from its own first download. A test that calls serve() once sees no difference, because urls is empty at that point anyway.

I could clear the list in the test loop instead, but then the numbering would be right only when the caller remembers to do so. The number passed as failing belongs to serve(), so resetting its count there is the clearer choice. The comment beside it says that the size is at least 1 "in the test below". With more than one test relying on it, I reword it to say that this holds during any download, which is the real reason why failing = 0 never matches.

The new loop breaks off the second, third and fourth downloads in turn, each with a fresh window. In every round the number of addresses must equal the position of the break, the message must be the one for an incomplete operation, and the ten speeds must be as they were before. The fourth position matters most, because three transfers have already succeeded by then and a partial mean would be tempting. I start at the second because the first only warms up the line. The header does not say what a failure there does, so I would not want to fix that by guesswork.

The speed figures need few additions. With 2048 bytes and the times 60, 1, 1 and 1, the speed must be "2.0". If the first time were counted, the mean would be 15.75 seconds and the text would be "0.1". An empty file must give "0.0". For the states, the present checks look at 0, 12 and 13 only, so I add that states 1 to 12 give a text that is not null and that -1 gives a null one. I do not copy the wording of the states in between, since nothing here establishes it.

Finally, Push promises ten values always, with the new one last. Starting from an empty history and adding twelve speeds covers the short history, the full one and the dropping of the oldest. After every step the size must be 10 and the last value must be the one just added. At the end the history must run from "3.0" to "12.0". I do not check what fills the places of a short history, because only the count and the position of the new speed are promised.

@@ -76,6 +76,51 @@
       << "a station that cannot be read keeps its last score; one that can gives its own";
 }
 
+TEST_F(Utilities, TheScoreFileIsWrittenInPairsAndReadBack) {
+  const QString path = TestEnvironment::dataPath() + "Rendimiento.dbp";
+  EXPECT_TRUE(PerformanceScores::Read(path).isEmpty()) << "a missing file has no scores";
+  const QList<PerformanceScores::Score> written{{"Caja 1", 12.5f}, {"Caja 2", 8.25f}};
+  ASSERT_TRUE(PerformanceScores::Write(path, written));
+  EXPECT_EQ(TestEnvironment::readDataFile("Rendimiento.dbp"), "Caja 1\r\n 12.5 \r\nCaja 2\r\n 8.25 \r\n");
+  const QList<PerformanceScores::Score> scores = PerformanceScores::Read(path);
+  ASSERT_EQ(scores.size(), 2);
+  EXPECT_EQ(scores[0].station, "Caja 1");
+  EXPECT_EQ(scores[0].score, 12.5f);
+  EXPECT_EQ(scores[1].station, "Caja 2");
+  EXPECT_EQ(scores[1].score, 8.25f);
+}
+
+TEST_F(Utilities, NoMoreThanElevenPairsAreRead) {
+  QByteArray bytes;
+  // Twelve pairs, one more than the file may hold.
+  for (int i = 1; i <= 12; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    bytes += "Caja " + number + "\r\n " + number + " \r\n";
+  }
+  TestEnvironment::writeDataFile("Rendimiento.dbp", bytes);
+  const QList<PerformanceScores::Score> scores =
+      PerformanceScores::Read(TestEnvironment::dataPath() + "Rendimiento.dbp");
+  ASSERT_EQ(scores.size(), 11);
+  EXPECT_EQ(scores[10].station, "Caja 11");
+  EXPECT_EQ(scores[10].score, 11.0f);
+}
+
+TEST_F(Utilities, AnotherStationGivesTheFirstScoreOfItsFile) {
+  TestEnvironment::writeFile(TestEnvironment::localShareDir("Caja 4") + "/Rendimiento.dbp",
+                             "Caja 4\r\n 7.75 \r\nCaja 1\r\n 3 \r\n");
+  float score = 0;
+  ASSERT_TRUE(PerformanceScores::FirstScore("\\\\Caja 4\\Vendal\\Rendimiento.dbp", score));
+  EXPECT_EQ(score, 7.75f);
+  EXPECT_FALSE(PerformanceScores::FirstScore("\\\\Caja 9\\Vendal\\Rendimiento.dbp", score));
+}
+
+TEST(ScoreFile, NamesAreWindows1252AndScoresKeepTheirBlanks) {
+  const QList<PerformanceScores::Score> scores{{"Almacén", 12.34f}, {"Caja 2", 0.0f}};
+  // The accented letter takes one byte, E9, where UTF-8 would take two.
+  EXPECT_EQ(PerformanceScores::Encode(scores), "Almac\xE9n\r\n 12.34 \r\nCaja 2\r\n 0 \r\n");
+  EXPECT_EQ(PerformanceScores::PrintForm(12.34f), " 12.34 ");
+}
+
 TEST_F(Utilities, AStationAloneIsComparedWithAnEmptyBar) {
   FrmUtilitys window;
   EXPECT_EQ(window.PointLabels(window.Graph2), (QStringList{"Caja 1", ""}));
@@ -107,9 +152,10 @@
  protected:
   QString folder = TestEnvironment::root() + "/carpetas";
 
-  void makeFolder(const QString& name, int bytes) {
+  // Another `file` name puts a further file beside the ones already there.
+  void makeFolder(const QString& name, int bytes, const QString& file = "archivo.bin") {
     // The bytes lie one level further down, so a size is right only if subfolders are counted too.
-    TestEnvironment::writeFile(folder + "/" + name + "/sub/archivo.bin", QByteArray(bytes, 'x'));
+    TestEnvironment::writeFile(folder + "/" + name + "/sub/" + file, QByteArray(bytes, 'x'));
   }
   QStringList rowTexts(const QTableWidget* grid, int row) {
     QStringList texts;
@@ -161,6 +207,46 @@
   window.close();
 }
 
+TEST_F(FolderTable, HiddenFilesCountAndFewFoldersLeaveEmptyBars) {
+  const int mb = 1048576;
+  makeFolder("a", mb);
+  makeFolder("b", mb);
+  makeFolder("b", 2 * mb, ".oculto.bin");
+  FrmUtilitys window;
+  window.SetDir1Path(folder);
+  window.Command1_Click();
+  ASSERT_EQ(window.Grd->rowCount(), 3);
+  // Without the hidden file both folders would show 1.00 and 50.0.
+  EXPECT_EQ(rowTexts(window.Grd, 0), (QStringList{"1", QDir::toNativeSeparators(folder + "/b"), "3.00", "75.0"}));
+  EXPECT_EQ(rowTexts(window.Grd, 1), (QStringList{"2", QDir::toNativeSeparators(folder + "/a"), "1.00", "25.0"}));
+  EXPECT_EQ(rowTexts(window.Grd, 2), (QStringList{"", "TOTAL:", "4.00", "100.0"}));
+  EXPECT_EQ(window.PointValues(window.Graph1), (QList<double>{3, 1, 0, 0, 0, 0}));
+  window.close();
+}
+
+TEST_F(FolderTable, ATreeIsSizedAtEveryDepth) {
+  makeFolder("a", 100);
+  makeFolder("a/sub/otra", 20);
+  makeFolder("a", 3, ".oculto.bin");
+  // Each size has its own digit, so a wrong sum tells which file was missed.
+  EXPECT_EQ(FolderSizes::TreeBytes(folder + "/a"), 123.0);
+  EXPECT_EQ(FolderSizes::TreeBytes(folder + "/a/sub/otra"), 20.0);
+}
+
+TEST(FolderFigures, TheLastBarIsEmptyUntilTheSixthFolder) {
+  const double mb = 1048576;
+  QList<FolderSizes::Row> rows;
+  // The rows are given smallest first, so the bars are right only if they are sorted.
+  for (int i = 1; i <= 5; ++i) rows << FolderSizes::Row{"/" + QString::number(i), i * mb};
+  EXPECT_EQ(FolderSizes::Compare(rows).chartValues, (QList<double>{5, 4, 3, 2, 1, 0}));
+  rows << FolderSizes::Row{"/6", 6 * mb};
+  const FolderSizes::Table table = FolderSizes::Compare(rows);
+  EXPECT_EQ(table.lines.size(), 6);
+  EXPECT_EQ(table.chartValues, (QList<double>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(table.chartLabels, (QStringList{"1", "2", "3", "4", "5", "#"}));
+  EXPECT_EQ(table.total.value(2), "21.00");
+}
+
 class SpeedTestPage : public Utilities {
  protected:
   void SetUp() override {
@@ -171,9 +257,11 @@
   // The server: each download writes `bytes` bytes and reports the states; the one of
   // number `failing` (1-based) breaks off.
   void serve(int bytes, int failing = 0) {
+    // Each server counts from its own first download, so a test can set up several in turn.
+    urls.clear();
     Download::SetRecorder([this, bytes, failing](const QUrl& url, const QString& local, const Download::Progress& progress) {
       // The address is noted first, so urls.size() is the number of the download in progress. It
-      // is at least 1 in the test below, which is why failing = 0 lets them all succeed.
+      // is at least 1 during any download, which is why failing = 0 lets them all succeed.
       urls << url.toString();
       progress(1);
       if (urls.size() == failing) {
@@ -199,6 +287,21 @@
   EXPECT_EQ(urls.size(), 2);
   EXPECT_EQ(history(), (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"}));
   window.close();
+}
+
+TEST_F(SpeedTestPage, ABreakInAnyCountedDownloadEndsTheTestThere) {
+  const QStringList before = history();
+  // The first download only warms the line up; the counted ones are the second to the fourth.
+  for (int failing = 2; failing <= SpeedTest::kDownloads; ++failing) {
+    SCOPED_TRACE(failing);
+    serve(1000, failing);
+    FrmUtilitys window;
+    window.Command3_Click();
+    EXPECT_EQ(urls.size(), failing);
+    EXPECT_EQ(window.Label3->text(), "No se pudo completar la operación. Por favor, reintente.");
+    EXPECT_EQ(history(), before);
+    window.close();
+  }
 }
 
 TEST_F(SpeedTestPage, ACompletedTestAddsItsSpeedAndDropsTheOldest) {
@@ -242,6 +345,9 @@
   // of 1, 2 and 3 gives 5.0.
   EXPECT_EQ(SpeedTest::SpeedText(1024, {5, 0, 0, 0}), "1000.0");
   EXPECT_EQ(SpeedTest::SpeedText(10240, {1, 1, 2, 3}), "5.0");
+  // A slow first download changes nothing; counted in, it would bring the speed down to 0.1.
+  EXPECT_EQ(SpeedTest::SpeedText(2048, {60, 1, 1, 1}), "2.0");
+  EXPECT_EQ(SpeedTest::SpeedText(0, {1, 1, 1, 1}), "0.0");
 }
 
 TEST(SpeedFigures, StateTextsAndTheOnesLeftAsTheyWere) {
@@ -251,6 +357,20 @@
   EXPECT_FALSE(SpeedTest::StateText(0).isNull());
   EXPECT_EQ(SpeedTest::StateText(12), "Transferencia completada.");
   EXPECT_TRUE(SpeedTest::StateText(13).isNull());
+  EXPECT_TRUE(SpeedTest::StateText(-1).isNull());
+  for (int state = 1; state <= 12; ++state) EXPECT_FALSE(SpeedTest::StateText(state).isNull()) << state;
+}
+
+TEST(SpeedFigures, TheHistoryAlwaysHoldsTenSpeeds) {
+  QStringList speeds;
+  // Twelve speeds from an empty history: it is short at first, then full, then drops the oldest.
+  for (int i = 1; i <= 12; ++i) {
+    const QString speed = QString::number(i) + ".0";
+    speeds = SpeedTest::Push(speeds, speed);
+    ASSERT_EQ(speeds.size(), 10);
+    EXPECT_EQ(speeds.last(), speed);
+  }
+  EXPECT_EQ(speeds, (QStringList{"3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0", "12.0"}));
 }
 
 }  // namespace
